The default rows spell out setting names that `config_key` already declares, so the two can drift apart without anything failing. A default row left out by mistake, a repeated key, a missing DPI stage or a comma dropped between two schema statements also compiles, and the fault only appears later in a model database. I want these mistakes to stop the build, and each default row whose key has a `config_key` name to take its key from there. The stored statements, the default rows with their order, and the DPI key names must stay exactly as they are.

The default table and the header both state the same setting names. `kDefaults` writes `"sleep_light"` or `"doubleclick_time"` as its own literal, while `config_key` declares `kSleepLight` and `kDoubleClickTime` with the same text. Code that looks a setting up through the constant only finds the default row if the two spellings agree, and today nothing checks that they do.

The array size gives half a guarantee. The comment above `kDefaults` says that the build fails on extra entries, and that is right: forty initialisers do not fit a `std::array<ConfigDefault, 39>`. Too few initialisers are legal, though. If somebody deletes the `mouse_speed` row, the four rows after it move up, and the last element becomes a `ConfigDefault` with an empty key and an empty value. `DefaultConfigRows` still returns a span of 39, so the count looks right while one setting has no default.

`kSchema` has the same weakness in a more treacherous form. Its long statements rely on adjacent string literals being concatenated, so a missing comma is not a syntax error. Suppose the comma after the `t_key_light_data` statement is lost. That text and the `keylightindex` statement then join into one string, the array receives fourteen initialisers, and its last element is a null `const char*`. The config store walks `SchemaStatements()` to build a database, so it would be handed that null pointer. How it reacts would have to be checked, but a table in this state should not get that far.

The remedy belongs at compile time, because both arrays are `constexpr` and all the facts are known there. A runtime check inside the accessors would repeat the work on each call and would need some way to report a failure, which `DefaultConfigRows` and `SchemaStatements` do not have. Unit tests can cover some of this, but they only help when they are run, whereas a `static_assert` stops the faulty table in the build that introduces it.

Another option is to let the compiler deduce the array size, for instance with `std::to_array`. That removes the empty tail element, but it also removes the one number that reveals an omission: a lost row would simply give a shorter table. I therefore keep the explicit 39 and 15, which match the counts that the header documents, and make a short table an error as well as a long one.

For the schema, one condition is enough. Initialisers fill the array from the front, so any shortage leaves the last element null, and asserting that `kSchema.back()` is not null catches both a dropped comma and a dropped statement. I do not compare the SQL itself against anything. The tabs and runs of spaces are deliberately part of the stored text, and a second copy of it would only be one more thing to keep in step.

For the defaults, I use the `config_key` constants in the 22 rows that have one: the 17 from `kVersion` to `kDpiCount`, and the five from `kMouseSpeed` to `kDoubleClickTime`. A misspelt constant name does not compile, while a misspelt literal such as `"mouse_sped"` does today. On top of that, each row must have a non-empty key that occurs exactly once in the table. That rejects the empty element left by a missing row, and it also rejects a row that was copied and never renamed. Comparing each key with all 39 is quadratic, but at this size the cost to the build is negligible.

The per-stage DPI rows have no constants, because their names are built by `DpiValueKey` and `DpiRgbKey`. Those functions return `std::string`, so I do not want the compile-time check to depend on them. Instead, the prefix `dpi_group` and the suffixes `_value` and `_rgb` become private constants that the two functions and the check share. The rows keep their full literals, which stay easy to search for, and the check ties them to the same pieces the functions use.

The stage check counts upward from stage 0 and stops at the first stage without a row. It must reach 8 for value keys and 9 for rgb keys. The difference is intentional: the existing comment says that value rows cover stages 0 to 7 and rgb rows cover stages 0 to 8. If `dpi_group7_rgb` were misspelt, the count would stop at 7 and the build would fail, even though the table still had 39 distinct keys. The comparison assumes a single-digit stage, which is sufficient for the present range. Anyone who extends the stages has to change the expected count on purpose.

What callers receive does not change. The first row is still `version` with `1.0.1`, and the last is still `doubleclick_time` with `550`. `DpiValueKey(2)` gives `dpi_group2_value` both before and after, and `DpiRgbKey(8)` gives `dpi_group8_rgb`. The functions still accept any integer, so `DpiValueKey(-1)` still gives `dpi_group-1_value`, and the comment about the unchecked range remains true. I leave that alone because this work concerns the tables and not their callers.

There is one consequence to keep in mind. Once the rows take their keys from `config_key`, altering the text of a constant also alters the key that a new profile stores. The row and the lookup then agree, but profiles already saved would still hold the old key. The compile-time checks cannot notice that, so a test that compares a few stored keys with plain literals, such as `e-sports_flag` and `leftbtn_lock`, is still worthwhile. Taking its expected text from the constants would defeat its purpose.

The remaining behaviour to pin down is small: 39 rows in the same order with the same values, fifteen statements with unchanged text, and the DPI names for an ordinary stage and for stage 8. The assertions themselves need no runtime test, since a successful build already shows that they hold. The comments at both arrays also need to say that a short table is rejected, because the present wording about the size mentions extra entries only.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed text a model database is built from: the fifteen statements that create its
  * eight tables and seven indexes, the default key/value rows every new profile receives, and the
- * names of the per-stage DPI keys. Every statement uses IF NOT EXISTS, so running the whole list
+ * names of the per-stage DPI keys. Compile-time checks reject a table that is short, repeats a key
+ * or misses a DPI stage. Every statement uses IF NOT EXISTS, so running the whole list
  * again on a file that already has some of the tables only adds what is missing. The two arrays
  * are private to this file and reached only through the span accessors, which keep callers from
  * depending on the array sizes.
  */
 #include "store/config_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -15,7 +17,8 @@
 namespace {
 
 // Tabs and runs of spaces are part of the stored statement texts, kept so that files made by
-// this program carry the same schema text as every earlier one.
+// this program carry the same schema text as every earlier one. A comma lost between two entries
+// joins them into one text and leaves the last element null, which the check below rejects.
 constexpr std::array<const char*, 15> kSchema = {
     "CREATE TABLE IF NOT EXISTS t_configdata(config_id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "\t\t\t\t\t\t\t\t  profile INTEGER, key TEXT, value TEXT)",
@@ -50,28 +53,34 @@
     "\t\t\t\t\t\t\t\t   profile INTEGER, light_id INTEGER, key_code INTEGER, key_rgb INTEGER)",
     "CREATE INDEX IF NOT EXISTS keylightindex ON t_key_light_data(keylight_id)",
 };
+static_assert(kSchema.back() != nullptr, "kSchema has fewer statements than its size");
 
-// The array size must match the entry count, 39 here, or the build fails on extra entries. Value
-// keys exist for DPI stages 0 to 7 and rgb keys for stages 0 to 8, so DpiRgbKey(8) names a default
-// row while DpiValueKey(8) names none.
+// The parts of a per-stage key, around the stage number.
+constexpr const char* kDpiPrefix = "dpi_group";
+constexpr const char* kDpiValueSuffix = "_value";
+constexpr const char* kDpiRgbSuffix = "_rgb";
+
+// The array size must match the entry count, 39 here: extra entries do not compile, and the checks
+// below reject a missing one. Value keys exist for DPI stages 0 to 7 and rgb keys for stages 0 to
+// 8, so DpiRgbKey(8) names a default row while DpiValueKey(8) names none.
 constexpr std::array<ConfigDefault, 39> kDefaults = {{
-    {"version", "1.0.1"},
-    {"sleep_light", "1"},
-    {"move_wakeup", "1"},
-    {"move_closelight", "1"},
-    {"report_rate", "2"},
-    {"report_rate_wireless", "1"},
-    {"report_count", "4"},
-    {"report_flag", "127"},
-    {"button_respondtime", "8"},
-    {"sensor_flag", "53"},
-    {"liftoff_height", "1"},
-    {"scroll_flag", "1"},
-    {"e-sports_flag", "0"},
-    {"leftbtn_lock", "1"},
-    {"dpi_flag", "6"},
-    {"dpi_index", "1"},
-    {"dpi_count", "6"},
+    {config_key::kVersion, "1.0.1"},
+    {config_key::kSleepLight, "1"},
+    {config_key::kMoveWakeup, "1"},
+    {config_key::kMoveCloseLight, "1"},
+    {config_key::kReportRate, "2"},
+    {config_key::kReportRateWireless, "1"},
+    {config_key::kReportCount, "4"},
+    {config_key::kReportFlag, "127"},
+    {config_key::kButtonRespondTime, "8"},
+    {config_key::kSensorFlag, "53"},
+    {config_key::kLiftoffHeight, "1"},
+    {config_key::kScrollFlag, "1"},
+    {config_key::kEsportsFlag, "0"},
+    {config_key::kLeftButtonLock, "1"},
+    {config_key::kDpiFlag, "6"},
+    {config_key::kDpiIndex, "1"},
+    {config_key::kDpiCount, "6"},
     {"dpi_group0_value", "800"},
     {"dpi_group1_value", "1600"},
     {"dpi_group2_value", "2400"},
@@ -89,12 +98,37 @@
     {"dpi_group6_rgb", "16712191"},
     {"dpi_group7_rgb", "16777215"},
     {"dpi_group8_rgb", "2139135"},
-    {"mouse_speed", "10"},
-    {"mouse_sensitivity", "1"},
-    {"wheel_scrollflag", "0"},
-    {"wheel_scrolllines", "3"},
-    {"doubleclick_time", "550"},
+    {config_key::kMouseSpeed, "10"},
+    {config_key::kMouseSensitivity, "1"},
+    {config_key::kWheelScrollFlag, "0"},
+    {config_key::kWheelScrollLines, "3"},
+    {config_key::kDoubleClickTime, "550"},
 }};
+
+// A row left out of the table shows up as an empty key at its end.
+constexpr bool HasOwnKey(const ConfigDefault& row) {
+  return !row.key.empty() &&
+         std::count_if(kDefaults.begin(), kDefaults.end(),
+                       [&](const ConfigDefault& other) { return other.key == row.key; }) == 1;
+}
+
+// Counts the one-digit DPI stages from 0 that have a row with this suffix, up to the first gap.
+constexpr int StagesWithRow(std::string_view suffix) {
+  const std::string_view prefix = kDpiPrefix;
+  int stage = 0;
+  while (std::any_of(kDefaults.begin(), kDefaults.end(), [&](const ConfigDefault& row) {
+    return row.key.size() == prefix.size() + 1 + suffix.size() && row.key.starts_with(prefix) &&
+           row.key[prefix.size()] == '0' + stage && row.key.ends_with(suffix);
+  })) {
+    ++stage;
+  }
+  return stage;
+}
+
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), HasOwnKey),
+              "kDefaults misses a row or repeats a key");
+static_assert(StagesWithRow(kDpiValueSuffix) == 8, "DPI value rows must cover stages 0 to 7");
+static_assert(StagesWithRow(kDpiRgbSuffix) == 9, "DPI rgb rows must cover stages 0 to 8");
 
 }  // namespace
 
@@ -105,8 +139,8 @@
 
 // Stage 2 gives "dpi_group2_value". Nothing checks the range: stage 9 or -1 builds a name that
 // matches no default row, so a later update finds nothing to change.
-std::string DpiValueKey(int stage) { return "dpi_group" + std::to_string(stage) + "_value"; }
+std::string DpiValueKey(int stage) { return kDpiPrefix + std::to_string(stage) + kDpiValueSuffix; }
 
-std::string DpiRgbKey(int stage) { return "dpi_group" + std::to_string(stage) + "_rgb"; }
+std::string DpiRgbKey(int stage) { return kDpiPrefix + std::to_string(stage) + kDpiRgbSuffix; }
 
 }  // namespace qv
